Several host-change tests end the old host only by closing its sockets. A host whose program is killed resets its connections instead, and clients must react in the same way. Please run these cases for both a closed and a reset host: the change during the set-up, players who never come back, and a replacement host that finds its port taken. Also cover a game whose first designated client leaves before the host does. The client designated next must then take over, and the remaining client must reconnect to it. These cases may appear under a new suite name.

The takeover test at the top of the suite already loops over reset and closed. The set-up case, the case where players never come back and the case with the occupied port do not: each calls t.hostGoes(false) once after building its Table. That argument selects how the host disappears. With false its sockets simply close, and with true hostGoes first resets each slot's connection with linger 0, which is how a killed program looks to its peers.

So three distinct paths through the host change are exercised with only one kind of loss. They are worth running with both kinds, because they differ from the plain takeover. The set-up runs in session phase 1, where the old host's slot becomes slFree. In the case with the absent players, a client's program ends just before the host's. In the port case, another listener takes t.port before the designated client hears of the loss. If the transport treated a reset differently in one of these states, nothing in these three cases would notice.

There is a second gap next to this one. The test before the set-up case covers moving the designation when a designated client leaves, but its last check is that b.waitRunning is false, so no wait has started there. A designation matters because of what it leads to when the host goes. I want a case where slot 2 leaves, slot 3 inherits the designation, and slot 3 then really becomes the replacement host.

For the two kinds of loss I use a value-parameterised fixture, HostChangeEitherWay, with testing::Bool(). The alternative is the for loop with SCOPED_TRACE that the first test uses. That would indent three whole bodies by one level for the sake of one argument, and a fatal ASSERT in the first round would skip the second. With the fixture, each case changes only in its TEST line and its hostGoes argument, and the two runs are reported separately as Closed and Reset. I leave the first test's loop alone, since it already covers both.

For the set-up case, the current code performs one run with hostGoes(false). Afterwards GetParam() supplies false in one run and true in the other, and both runs must reach reconnect_phase() 1 on the designated client and 2 on the other, with slots[1] slFree on both. The port case works the same way: after either kind of loss, t.hub.listen(t.port, {}) must still succeed, so the premise of that test is checked under a reset too. TcpHub reports a connection reset by the peer through onDisconnect, just like a closed one, so I expect the same outcome from both values.

The new case starts three clients in phase 2, on slots 2, 3 and 4, and ends the one on slot 2. It waits until next_host_info(true) is "3" on both remaining clients before the host goes. Without that wait, the loss of the host could overtake the news of the new designation and the test would depend on timing. Then slot 3 must be in phase 1, be the host, listen on t.port and hold slHost. After 3000 ms on the fake clock, the tick on slot 4's client must mark slot 3 as the host, and slot 4 must become slClient again on the new host.

The last check is that one tick then ends the new host's wait. Slot 2 was lost before the change, so the replacement host has no reason to hold the table for it. The 3000 ms that have passed are well below the twelve seconds that the neighbouring test names as the limit for absent players. If waitRunning stayed true here, the host would be waiting for a player who was already gone.

A parameterised case takes its suite name from its fixture class, so the three converted cases leave the HostChange suite. The new name still starts with HostChange, but a filter written as HostChange.* would miss it, so it still has to be checked whether the build registers tests by such a pattern. The existing checks in the three bodies stay as they are, and the transport itself needs no change.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace nettest;
+
+// The cases that run once with the host's sockets closed and once with them reset.
+class HostChangeEitherWay : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(HostGoes, HostChangeEitherWay, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Reset" : "Closed");
+});
 
 TEST(HostChange, TheDesignatedClientTakesOverAndTheOtherComesBack) {
     for (const bool reset : {false, true}) {
@@ -128,11 +135,31 @@
     }
 }
 
-TEST(HostChange, InTheSetUpTheNewHostWaitsOneSecond) {
+TEST_P(HostChangeEitherWay, AClientDesignatedLaterTakesOver) {
+    Table t({"Anna", "Bert", "Cleo"}, 2);
+    TNetz& b = t.at(1);
+    TNetz& c = t.at(2);
+    t.playerGoes(0);
+    ASSERT_TRUE(pumpUntil(t.hub, [&] { return b.next_host_info(true) == "3" && c.next_host_info(true) == "3"; }));
+    t.hostGoes(GetParam());
+    ASSERT_TRUE(pumpUntil(t.hub, [&] { return b.reconnect_phase() == 1 && c.reconnect_phase() == 2; }));
+    EXPECT_TRUE(b.isHost);
+    EXPECT_EQ(b.listenPort(), t.port);
+    EXPECT_EQ(b.slots[3].state, slHost);
+    t.clock.advance(3000);
+    t.tick(c);
+    EXPECT_EQ(c.slots[3].state, slHost);
+    ASSERT_TRUE(pumpUntil(t.hub, [&] { return b.slots[4].state == slClient; }));
+    // slot 2 was lost before the change: nobody is left to wait for
+    t.tick(b);
+    EXPECT_FALSE(b.waitRunning);
+}
+
+TEST_P(HostChangeEitherWay, InTheSetUpTheNewHostWaitsOneSecond) {
     Table t({"Anna", "Bert"}, 1);
     TNetz& a = t.at(0);
     TNetz& b = t.at(1);
-    t.hostGoes(false);
+    t.hostGoes(GetParam());
     ASSERT_TRUE(pumpUntil(t.hub, [&] { return a.reconnect_phase() == 1 && b.reconnect_phase() == 2; }));
     // the old host's slot is open again on both; Bert's waits for him on Anna's
     EXPECT_EQ(a.slots[1].state, slFree);
@@ -159,12 +186,12 @@
     EXPECT_EQ(b.slots[1].state, slFree);
 }
 
-TEST(HostChange, PlayersWhoNeverComeBackGoToTheComputerAfterTwelveSeconds) {
+TEST_P(HostChangeEitherWay, PlayersWhoNeverComeBackGoToTheComputerAfterTwelveSeconds) {
     Table t({"Anna", "Bert", "Cleo"}, 2);
     TNetz& a = t.at(0);
     TNetz& c = t.at(2);
     t.playerGoes(1);  // Bert's program ends with the host's
-    t.hostGoes(false);
+    t.hostGoes(GetParam());
     ASSERT_TRUE(pumpUntil(t.hub, [&] { return a.reconnect_phase() == 1 && c.reconnect_phase() == 2; }));
     t.clock.advance(3000);
     t.tick(c);
@@ -202,11 +229,11 @@
     EXPECT_FALSE(a.waitRunning);
 }
 
-TEST(HostChange, AReplacementHostWithoutItsPortStillEndsItsWait) {
+TEST_P(HostChangeEitherWay, AReplacementHostWithoutItsPortStillEndsItsWait) {
     Table t({"Anna", "Bert"}, 2);
     TNetz& a = t.at(0);
     t.playerGoes(1);
-    t.hostGoes(false);
+    t.hostGoes(GetParam());
     // another program takes the game port before Anna hears of the loss
     const TcpId other = t.hub.listen(t.port, {});
     ASSERT_NE(other, 0);
